The enemy index test builds the index once and then only checks that touched enemies are listed. Nothing builds it again after the enemies have changed, so an index that keeps positions from an earlier build passes. An enemy without a box is placed, but the test would not notice if EnemiesNear returned it. Please cover a second build after enemies have been removed, moved and left without a box, and check that every returned index names an existing enemy that has a box. The existing random sweep must keep its enemies, moves and checks.

The test builds the index once with BuildEnemyBuckets, sweeps 1500 random moves and compares EnemiesNear with a direct SweepAgainstShape over every enemy. The comparison goes one way only: an enemy that a sweep hits must be in nearSet. Two promises of the index therefore stay untested. One is that the buckets describe the enemies as they are at the latest build. The other is that enemies without a box are left out.

The second gap is easy to see with the enemy added at (100, 100) from an empty AddEnemySource. The scatter adds six hundred enemies before it, so its index is 600, assuming the fixture starts with no enemies. Suppose EnemiesNear returned 600 for some sweep. The list would still be ascending and free of repeats, and the inner loop skips that enemy because its box is empty, so nearSet is never asked about it. The present test passes. With a check over the returned indices, the same answer fails with the message "near index 600" and the move number.

The first gap matters because the index is only valid while no enemy moves, changes movement, or is added or removed. A game that runs on has to build it repeatedly, whereas the test only ever sees a first build. A build that adds to the old columns instead of replacing them is a plausible mistake, and one build cannot reveal it.

I want the second case to run the same sweep as the first. Copying the loop would leave two versions of the oracle that could drift apart, so I split the present test into its parts. ScatterEnemies becomes a member of the fixture, because AddEnemy and AddEnemySource are protected members of CombatWorld. SweepRandomMoves can be a free function, since it only reads Playfield and calls the index and the geometry functions. It returns touched, so each test can state for itself that enough enemies were hit.

The existing case has to stay the same case. It still seeds std::mt19937 with 3, scatters the enemies, builds the index and then sweeps, and the same generator is passed by reference through both steps. The draws therefore come in the same order as now, the enemies and moves are the same, and a move number in a failure message still means the same move. The threshold of 100 touched enemies stays as well.

The new case scatters, builds, changes the enemies and builds again before sweeping. Erasing the first 200 entries does more than shorten the list, because it shifts every enemy that stays. The enemy at index 250 moves to index 50, and the list shrinks from 601 entries to 401. If an old bucket survived and returned 450, the new check would find that 450 is not below enemies.size() and fail. The size comparison comes first in the condition, so such a stale index is reported without reading past the end of the vector.

Not every stale index is out of range, so the case also gives each remaining enemy a new X and clears Movement on roughly one in five of them. If the second build wrongly kept only the old columns, the containment check would very likely find a touched enemy missing at its new place. If an enemy whose Movement is now null were still listed, the box check would catch it. EnemyBox gives nothing while an enemy has no movement showing a sprite, so clearing the pointer is enough to take the box away.

About 400 enemies remain and roughly 320 of them keep a box, so fewer are hit than in the first case. One of the three kinds is 300 pixels wide and high, and over 1500 moves that kind alone should give several hundred hits by my estimate. The threshold of 100 therefore leaves ample room while still proving that the containment check had something to check.

I considered also asserting that the list is tight, meaning that it holds no enemy lying away from the sweep's extent. The contract ties that to the quick rejection of the swept-box test, and its exact treatment of touching edges would have to be checked before I could write an expectation for it. A guess there could fail on correct code, so I keep to the two promises that are stated plainly. The opening comment says that the index is built once, which stops being true for the file as a whole, so it has to describe the second build and the box check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the enemy index against a brute-force sweep. Six hundred standing enemies of three sizes
  * are scattered over a wide strip; one kind has its sprite's left and right x swapped. The index
- * is built once, then 1500 random moves of an 8 x 8 box are swept. Every enemy whose box a sweep
- * hits must be among the indices EnemiesNear returns for the sweep's extent, and that list must be
- * ascending and free of repeats.
+ * is built, then 1500 random moves of an 8 x 8 box are swept. Every enemy whose box a sweep hits
+ * must be among the indices EnemiesNear returns for the sweep's extent, and that list must be
+ * ascending, free of repeats and hold only enemies with a box. A second test changes the enemies
+ * and builds the index again before sweeping.
  */
 #include "CombatWorld.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-class EnemyBucketsTest : public CombatWorld {};
+class EnemyBucketsTest : public CombatWorld {
+  protected:
+    // Places 600 standing enemies of three kinds at random, then one enemy without a box.
+    void ScatterEnemies(std::mt19937& random);
+};
 
 // Lists the box's corners in order around it, starting at the top left, as the shape
 // SweepAgainstShape is tested against.
@@ -27,11 +32,7 @@
             TPoint{box.Left, box.Bottom}};
 }
 
-// Every enemy that a move touches is among the enemies near it, and they come in list order.
-TEST_F(EnemyBucketsTest, EveryEnemyAMoveTouchesIsNearItInListOrder) {
-    // A fixed seed gives the same enemies and moves on every run, so a failing move number can be
-    // replayed.
-    std::mt19937 random(3);
+void EnemyBucketsTest::ScatterEnemies(std::mt19937& random) {
     TSrcEnnemy* small = AddEnemySource({{.Speed = 0}}, 12);
     TSrcEnnemy* large = AddEnemySource({{.Speed = 0}}, 300);
     TSrcEnnemy* reversed = AddEnemySource({{.Speed = 0}}, 20);
@@ -46,7 +47,11 @@
         enemy->Movement = enemy->Source->Movements[0].get();
     }
     AddEnemy(AddEnemySource({}), 100, 100); // no movement, no box
-    BuildEnemyBuckets(*Playfield);
+}
+
+// Sweeps 1500 random moves and checks what EnemiesNear returns for each against the enemies as
+// they are now. Returns how many times a move touched an enemy.
+int SweepRandomMoves(std::mt19937& random) {
     const auto& enemies = Playfield->Ennemies;
     int touched = 0;
     for (int k = 0; k < 1500; ++k) {
@@ -61,6 +66,10 @@
         EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
         const std::set<std::uint32_t> nearSet(near.begin(), near.end());
         EXPECT_EQ(nearSet.size(), near.size());
+        for (const std::uint32_t i : near) {
+            EXPECT_TRUE(i < enemies.size() && EnemyBox(*enemies[i]).has_value())
+                << "near index " << i << ", move " << k;
+        }
         for (std::uint32_t i = 0; i < enemies.size(); ++i) {
             const std::optional<TCollisionBox> box = EnemyBox(*enemies[i]);
             if (box && SweepAgainstShape(sweep, Corners(*box)).Hit) {
@@ -69,8 +78,36 @@
             }
         }
     }
-    // Proves the moves hit enough enemies for the containment check above to mean something.
-    EXPECT_GT(touched, 100);
+    return touched;
+}
+
+// Every enemy that a move touches is among the enemies near it, and they come in list order.
+TEST_F(EnemyBucketsTest, EveryEnemyAMoveTouchesIsNearItInListOrder) {
+    // A fixed seed gives the same enemies and moves on every run, so a failing move number can be
+    // replayed.
+    std::mt19937 random(3);
+    ScatterEnemies(random);
+    BuildEnemyBuckets(*Playfield);
+    // Proves the moves hit enough enemies for the containment check to mean something.
+    EXPECT_GT(SweepRandomMoves(random), 100);
+}
+
+// A second build follows enemies removed, moved or left without a box since the first.
+TEST_F(EnemyBucketsTest, BuildingAgainFollowsTheEnemiesAsTheyAreNow) {
+    std::mt19937 random(4);
+    ScatterEnemies(random);
+    BuildEnemyBuckets(*Playfield);
+    auto& enemies = Playfield->Ennemies;
+    // Removing from the front also shifts the index of every enemy that stays.
+    enemies.erase(enemies.begin(), enemies.begin() + 200);
+    for (const auto& enemy : enemies) {
+        enemy->X = static_cast<float>(random() % 20000) - 500;
+        if (random() % 5 == 0) {
+            enemy->Movement = nullptr;
+        }
+    }
+    BuildEnemyBuckets(*Playfield);
+    EXPECT_GT(SweepRandomMoves(random), 100);
 }
 
 } // namespace
